The settings tests leave gaps in what they prove about saving. The read-back test never compares the window's left edge, height and width, and it checks one combination of the unpack flags. Nothing saves different settings over a file that already holds some, so a stale value would go unnoticed. Please cover these cases, and also each restore mode, backup mode and overwrite choice, the limits of the time tolerance, filters that went through a file, and a corrected save after a refused one. The existing checks must stay as strict, and the program itself must not change.

The read-back test loads the saved file into `R` and compares it with `S` field by field. The list goes from `R.Top` straight to `R.PixelsPerInch`, so `Left`, `Height` and `Width` are not compared at all. If one of these three were written under a wrong key or not read, the test would still pass, and the user would see a window that opens in the wrong place or size. This gap costs three lines to close.

The second gap is that the test loads only once. The file it starts from probably holds little of the `[Config]` section, so a missing key and a correct key are easy to tell apart, but a stale key is not tested. In daily use the opposite is the normal case: the program saves over a file that it wrote itself last time, and each key already has a value.

A concrete example shows the difference. The present list expects `R.SubDirs` to be false after the save. Suppose a save routine skipped values that equal the defaults, and the user then switched `SubDirs` back to true. The file would keep the old false, and the next start would load false. The present lines never save a second time, so they cannot notice this. With the new lines, the second record has `SubDirs` true, and the comparison after the second load fails on that field.

For that reason I extend the read-back test with a second record, `Next`, a copy of `S` in which the settings get other values, and save it to the same `Name`. The flags go back the other way: `OverwriteReadOnly` becomes true, while `EmptyDirs` and `ZipDir` become false. The source history is given a single entry, so a leftover entry from the first save shows up as a difference. The new source path also contains a letter outside ASCII and a blank, which a UTF-16 file should hold without trouble.

Comparing two records with a long list each would mean copying the whole list, and the two copies would drift apart. I therefore put the comparison into `ExpectReadBack`, which takes the loaded and the saved record. The literals of the present list, such as -20 and 144, become the fields of `S`, because the loaded record has to equal what was saved. The one exception stays a literal: `Overwrite.Mode` must load as `omNever` whatever was saved, since that choice is deliberately not kept.

A failure inside a shared function reports the line of that function and not the line of the call. Two calls in one test would then be hard to tell apart. I put a `SCOPED_TRACE` before each call, so that the message says whether the first or the second save is concerned. An `operator==` on the settings type would be another way, but it would need a change to the program's header, and it would only say that two records differ, not where.

The unpack flags deserve their own test. The present check asks for one combination: `Gz`, `Enc` and `CreationTime` set, `Zip` clear. If loading exchanged `Enc` and `CreationTime`, both would still be true and nothing would fail. The new test runs `Bits` from 0 to 15 and gives each flag one bit. At `Bits` equal to 4 only `Enc` is set, so the same exchange would return `Enc` false and `CreationTime` true, and two expectations would fail. I compare only the flags that come back and not the stored number, because the number is a matter for the test that inspects the raw text.

The choices with a handful of values get the same treatment. The three restore modes and the backup modes 0, 1 and 2 are each saved and expected back unchanged. The three overwrite choices are each saved and expected back as `omNever`. That includes `omAlways`, the choice whose return at the next start would hurt most, because files would be replaced without a question. Each of these cases starts from `DefaultRestoreSettings` and changes one field, so a failure points at that field alone.

These cases need a small helper that saves to a temporary folder and loads again, which I call `SaveAndLoad`. It returns a value, so it has to use `EXPECT_EQ` for the result of the save, because `ASSERT_EQ` only works in functions that return void. The settings are read before the temporary folder goes out of scope, in the same way as `ReadConfig` does it.

The table of values out of range covers values far outside, such as 99999 for `Timespan`, but not the limits themselves. A comparison that is off by one would pass it. The new rows use 1, 7200 and 7201. The first two must stay as they are, and 7201 must become 7200, which follows from the clamping that the table already expects. The same rows take in `Mode=3`, the first number after the three modes, which falls back to `rmSelectedFiles`, and `BakCopies=1`, which is kept. I leave `BakCopies=3` out, because the present rows do not settle whether the range ends at 2.

The filter test has a weakness of another kind. It stores the filter in a record, applies the record to a fresh filter and compares only the text and the mode. Take the row with `FilterMode=10` and the expression `\.tmp$`. If `StoreFilterSettings` lost the regular-expression flag, the fresh filter would hold the same text as a mask and the same mode `fmExclude`, so both present checks would pass. The mask would not match "a.tmp", however, and the file would no longer be excluded. Comparing `Regular()` and the answer for "a.tmp" catches this.

The same loop can send each filter through a real file. The record that is stored directly stays default-constructed, as today, and a second one based on `DefaultRestoreSettings` goes through `SaveAndLoad`. I do not save the default-constructed record itself, because its dates are probably not valid days. Two rows are new as well: an include mask `*.txt` and an include expression `^b`, both of which reject "a.tmp". They show that include mode can also turn a name away.

The test of a refused save ends when the bytes of the file are unchanged. What the user does next is to correct the value and save again. I add that step: the same record with `Source` set to "/a" must save without an error, and the file must then give back both this source and the split of 700 per mille that the refusal held back. This shows that a refusal leaves nothing behind that would block the next save.

The risk lies in expecting something that the program does not promise. I keep empty texts out of the second record, since an empty INI value may well read as the default, and I avoid an unset window position for a similar reason. The dates lie in the past. What remains is plain storing and loading. The new expectations on `Left`, `Height`, `Width` and backup mode 1 rest on the assumption that these are stored like their neighbours, which the first run of the tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, saving and converting the restore program's settings. Each test writes or reads a
  * UTF-16LE INI file in a temporary folder. One test reads a missing file for the defaults, and
- * another saves, inspects the raw text and loads back. Others feed out-of-range values through a
+ * another saves, inspects the raw text, loads back and saves other settings over the same file.
+ * Others save each choice and each combination of the unpack flags, feed out-of-range values through a
  * [Config] section, round-trip filter settings through a TTextFilter, convert splitter text to a
  * list width, and check how a failed or refused save is reported.
  */
@@ -30,6 +31,53 @@
   // itself.
   WriteFileBytes(Name, Utf16LeBytes(u"[Config]\r\n"_s + Lines));
   return LoadRestoreSettings(Name);
+}
+
+// The settings S saved to a new file and read back from it.
+TRestoreSettings SaveAndLoad(const TRestoreSettings& S)
+{
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(u"KeldraRestore.ini"_s);
+  EXPECT_EQ(SaveRestoreSettings(Name, S), QString());
+  return LoadRestoreSettings(Name);
+}
+
+// Checks that R, read from a file, holds what S held when it was saved there.
+void ExpectReadBack(const TRestoreSettings& R, const TRestoreSettings& S)
+{
+  EXPECT_EQ(R.Top, S.Top);
+  EXPECT_EQ(R.Left, S.Left);
+  EXPECT_EQ(R.Height, S.Height);
+  EXPECT_EQ(R.Width, S.Width);
+  EXPECT_EQ(R.PixelsPerInch, S.PixelsPerInch);
+  EXPECT_EQ(R.Split, S.Split);
+  EXPECT_EQ(R.Source, S.Source);
+  EXPECT_EQ(R.Target, S.Target);
+  EXPECT_EQ(R.Mode, S.Mode);
+  EXPECT_EQ(R.OverwriteReadOnly, S.OverwriteReadOnly);
+  EXPECT_EQ(R.ResetArchiveBit, S.ResetArchiveBit);
+  EXPECT_EQ(R.Unpack.Gz, S.Unpack.Gz);
+  EXPECT_EQ(R.Unpack.Zip, S.Unpack.Zip);
+  EXPECT_EQ(R.Unpack.Enc, S.Unpack.Enc);
+  EXPECT_EQ(R.CreationTime, S.CreationTime);
+  EXPECT_EQ(R.SubDirs, S.SubDirs);
+  EXPECT_EQ(R.EmptyDirs, S.EmptyDirs);
+  EXPECT_EQ(R.Overwrite.Mode, omNever); // the choice is not kept
+  EXPECT_EQ(R.Overwrite.DeltaTime, S.Overwrite.DeltaTime);
+  EXPECT_EQ(R.Overwrite.DstIgnore, S.Overwrite.DstIgnore);
+  EXPECT_EQ(R.BakMode, S.BakMode);
+  EXPECT_EQ(R.BakSuffix, S.BakSuffix);
+  EXPECT_EQ(R.BakDate, S.BakDate);
+  EXPECT_EQ(R.RestoreDate, S.RestoreDate);
+  EXPECT_EQ(R.SubDirMask, S.SubDirMask);
+  EXPECT_EQ(R.DriveId, S.DriveId);
+  EXPECT_EQ(R.FilterMode, S.FilterMode);
+  EXPECT_EQ(R.FilterRegular, S.FilterRegular);
+  EXPECT_EQ(R.Filter, S.Filter);
+  EXPECT_EQ(R.ZipDir, S.ZipDir);
+  EXPECT_EQ(R.LastZipArchive, S.LastZipArchive);
+  EXPECT_EQ(R.SourceHistory, S.SourceHistory);
+  EXPECT_EQ(R.TargetHistory, S.TargetHistory);
 }
 
 TEST(RestoreSettings, DefaultsOfAMissingFile)
@@ -109,41 +157,89 @@
   // under another key.
   EXPECT_FALSE(Text.contains(u"Overwrite"_s));
 
-  const TRestoreSettings R = LoadRestoreSettings(Name);
-  EXPECT_EQ(R.Top, -20);
-  EXPECT_EQ(R.PixelsPerInch, 144);
-  EXPECT_EQ(R.Split, S.Split);
-  EXPECT_EQ(R.Source, S.Source);
-  EXPECT_EQ(R.Target, S.Target);
-  EXPECT_EQ(R.Mode, rmSchedule);
-  EXPECT_FALSE(R.OverwriteReadOnly);
-  EXPECT_TRUE(R.ResetArchiveBit);
-  EXPECT_TRUE(R.Unpack.Gz && !R.Unpack.Zip && R.Unpack.Enc && R.CreationTime);
-  EXPECT_FALSE(R.SubDirs);
-  EXPECT_TRUE(R.EmptyDirs);
-  EXPECT_EQ(R.Overwrite.Mode, omNever); // the choice is not kept
-  EXPECT_EQ(R.Overwrite.DeltaTime, 30);
-  EXPECT_TRUE(R.Overwrite.DstIgnore);
-  EXPECT_EQ(R.BakMode, 2);
-  EXPECT_EQ(R.BakSuffix, S.BakSuffix);
-  EXPECT_EQ(R.BakDate, S.BakDate);
-  EXPECT_EQ(R.RestoreDate, S.RestoreDate);
-  EXPECT_EQ(R.SubDirMask, S.SubDirMask);
-  EXPECT_EQ(R.DriveId, S.DriveId);
-  EXPECT_EQ(R.FilterMode, fmExclude);
-  EXPECT_TRUE(R.FilterRegular);
-  EXPECT_EQ(R.Filter, S.Filter);
-  EXPECT_TRUE(R.ZipDir);
-  EXPECT_EQ(R.LastZipArchive, S.LastZipArchive);
-  EXPECT_EQ(R.SourceHistory, S.SourceHistory);
-  EXPECT_EQ(R.TargetHistory, S.TargetHistory);
+  {
+    SCOPED_TRACE("first save");
+    ExpectReadBack(LoadRestoreSettings(Name), S);
+  }
+
+  // Other settings saved over the same file: a value that the second save did not write would read
+  // back as the first one's.
+  TRestoreSettings Next = S;
+  Next.Top = 40;
+  Next.Left = -15;
+  Next.Height = 600;
+  Next.Width = 900;
+  Next.PixelsPerInch = 96;
+  Next.Split = u"700\u2030"_s;
+  Next.Source = u"/srv/\u00FCbung 1"_s;
+  Next.Target = u"/home/u/again"_s;
+  Next.Mode = rmWholeDirectory;
+  Next.OverwriteReadOnly = true;
+  Next.ResetArchiveBit = false;
+  Next.Unpack = {false, true, false};
+  Next.CreationTime = false;
+  Next.SubDirs = true;
+  Next.EmptyDirs = false;
+  Next.Overwrite = {omAlways, 2, false};
+  Next.BakMode = 1;
+  Next.BakSuffix = u"bak-#"_s;
+  Next.BakDate = QDate(2023, 11, 30);
+  Next.RestoreDate = QDate(2023, 12, 31);
+  Next.SubDirMask = u"*.*"_s;
+  Next.DriveId = u"DrvF"_s;
+  Next.FilterMode = fmInclude;
+  Next.FilterRegular = false;
+  Next.Filter = u"*.txt"_s;
+  Next.ZipDir = false;
+  Next.LastZipArchive = u"/srv/all.zip"_s;
+  Next.SourceHistory = {Next.Source};
+  Next.TargetHistory = {Next.Target, S.Target};
+  ASSERT_EQ(SaveRestoreSettings(Name, Next), QString());
+  SCOPED_TRACE("second save");
+  ExpectReadBack(LoadRestoreSettings(Name), Next);
+}
+
+TEST(RestoreSettings, ChoicesReadBack)
+{
+  TRestoreSettings S = DefaultRestoreSettings();
+  for (const TRestoreMode Mode : {rmSelectedFiles, rmWholeDirectory, rmSchedule}) {
+    S.Mode = Mode;
+    EXPECT_EQ(SaveAndLoad(S).Mode, Mode);
+  }
+  S = DefaultRestoreSettings();
+  for (const int BakMode : {0, 1, 2}) {
+    S.BakMode = BakMode;
+    EXPECT_EQ(SaveAndLoad(S).BakMode, BakMode);
+  }
+  // Whatever was chosen for existing files, the next start begins with "Never".
+  S = DefaultRestoreSettings();
+  for (const TOverwriteMode Mode : {omNever, omOlder, omAlways}) {
+    S.Overwrite.Mode = Mode;
+    EXPECT_EQ(SaveAndLoad(S).Overwrite.Mode, omNever) << Mode;
+  }
+}
+
+TEST(RestoreSettings, UnpackFlagsReadBack)
+{
+  // Every combination, so that no flag can come back as another one.
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    TRestoreSettings S = DefaultRestoreSettings();
+    S.Unpack = {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+    S.CreationTime = (Bits & 8) != 0;
+    const TRestoreSettings R = SaveAndLoad(S);
+    EXPECT_EQ(R.Unpack.Gz, S.Unpack.Gz) << Bits;
+    EXPECT_EQ(R.Unpack.Zip, S.Unpack.Zip) << Bits;
+    EXPECT_EQ(R.Unpack.Enc, S.Unpack.Enc) << Bits;
+    EXPECT_EQ(R.CreationTime, S.CreationTime) << Bits;
+  }
 }
 
 TEST(RestoreSettings, ValuesOutOfRange)
 {
   // Out-of-range values are clamped or fall back. Timespan 0 or -5 gives 1, 99999 gives 7200, and
   // "abc" gives the default 2. Mode 0, 1 and 2 pick the three modes, while 7 falls back to
-  // rmSelectedFiles. BakCopies 2 is kept and 7 gives 0.
+  // rmSelectedFiles, and so does 3. BakCopies 1 and 2 are kept and 7 gives 0. The limits 1 and 7200
+  // of Timespan are kept themselves, and 7201 gives 7200.
   struct TCase
   {
     const char* Lines;
@@ -156,6 +252,9 @@
       {"Timespan=-5\r\nMode=0\r\n", 1, rmSelectedFiles, 0},
       {"Timespan=99999\r\nMode=2\r\nBakCopies=2\r\n", 7200, rmSchedule, 2},
       {"Timespan=abc\r\nMode=7\r\nBakCopies=7\r\n", 2, rmSelectedFiles, 0},
+      {"Timespan=1\r\nMode=3\r\n", 1, rmSelectedFiles, 0},
+      {"Timespan=7200\r\nBakCopies=1\r\n", 7200, rmSelectedFiles, 1},
+      {"Timespan=7201\r\n", 7200, rmSelectedFiles, 0},
   };
   for (const TCase& C : Cases) {
     const TRestoreSettings S = ReadConfig(QString::fromUtf8(C.Lines));
@@ -179,6 +278,8 @@
   } const Cases[] = {
       {"FilterMode=1\r\nFilter=*.*\r\n", fmInclude, false, "*.*", true},
       {"FilterMode=1\r\n", fmInclude, false, "*.*", true},
+      {"FilterMode=1\r\nFilter=*.txt\r\n", fmInclude, false, "*.txt", false},
+      {"FilterMode=9\r\nFilter=^b\r\n", fmInclude, true, "^b", false},
       {"FilterMode=2\r\nFilter=*.tmp\r\n", fmExclude, false, "*.tmp", false},
       {"FilterMode=10\r\nFilter=\\.tmp$\r\n", fmExclude, true, "\\.tmp$", false},
       // An expression the filter refuses lets every file pass, in the stored mode.
@@ -194,13 +295,19 @@
     EXPECT_EQ(Filter.MatchesFilter(u"a.tmp"_s), C.PassesTmp) << C.Lines;
 
     // Storing into a default-constructed record and applying it to a fresh filter must give back
-    // the same filter text and mode.
+    // the same filter, and so must a record that went through a file in between.
     TRestoreSettings Stored;
     StoreFilterSettings(Filter, Stored);
-    TTextFilter Again(true, true);
-    ApplyFilterSettings(Stored, Again);
-    EXPECT_EQ(Again.Filter(), Filter.Filter()) << C.Lines;
-    EXPECT_EQ(Again.Mode(), Filter.Mode()) << C.Lines;
+    TRestoreSettings ToFile = DefaultRestoreSettings();
+    StoreFilterSettings(Filter, ToFile);
+    for (const TRestoreSettings& Kept : {Stored, SaveAndLoad(ToFile)}) {
+      TTextFilter Again(true, true);
+      ApplyFilterSettings(Kept, Again);
+      EXPECT_EQ(Again.Filter(), Filter.Filter()) << C.Lines;
+      EXPECT_EQ(Again.Mode(), Filter.Mode()) << C.Lines;
+      EXPECT_EQ(Again.Regular(), Filter.Regular()) << C.Lines;
+      EXPECT_EQ(Again.MatchesFilter(u"a.tmp"_s), C.PassesTmp) << C.Lines;
+    }
   }
 }
 
@@ -251,6 +358,12 @@
   Bad.Source = u"/a\nb"_s;
   EXPECT_EQ(SaveRestoreSettings(Saved, Bad), u"Invalid character in the INI entry [Config] Source: \"/a\\x0Ab\""_s);
   EXPECT_EQ(ReadFileBytes(Saved), Before);
+  // With the value corrected the same settings are saved, the changed Split included.
+  Bad.Source = u"/a"_s;
+  ASSERT_EQ(SaveRestoreSettings(Saved, Bad), QString());
+  const TRestoreSettings R = LoadRestoreSettings(Saved);
+  EXPECT_EQ(R.Source, Bad.Source);
+  EXPECT_EQ(R.Split, Bad.Split);
 }
 
 } // namespace
